The exercise reading tests leave part of the documented check format uncovered: font properties, both left by a handler and read live, and a live property asked only for part of its value. Cover these, so that a parser slip shows up here and not in a lesson.

The row for a condition with ทำงานแล้ว asks for Label3's text, and the row for a live property asks for Timer1's interval. The row for มี asks for part of Text2's text, but only after ทำงานแล้ว. The comments in exercises.h promise more than that. A handler's run also reports font.bold, font.italic and font.pointSize, a live condition reads the same font names, and มี may stand in place of the equals sign in either form. A parser that refused the dot in a property's name, or accepted มี only after ทำงานแล้ว, would still satisfy these rows.

I add the cases as rows of the existing table, because each one is simply a comment line in and an exercise out. Calling readExercise directly would also work, but it would skip the step that separates the task from its check, and it would need a test function of its own. The three handler font properties go into one check joined by และ, so their order is pinned as well. The two live cases get a row each, so that a failure names the form that broke.

Take "ทำงานแล้ว Label2 font.pointSize = 12". Today no neighbouring row says what it should give. The new row expects a LeftByHandler condition on Label2 with property font.pointSize and the value "12" as text, following the rule that a bare value is not turned into a number. Likewise, "Text2 text มี \"9 x 12\"" must give a Live condition with the value 9 x 12 and ValueMatch::Contains, where the row above it expects LeftByHandler for nearly the same words.

The rows should pin the kind, the full dotted property name, the value and the match. I use false for font.italic so that the values in the joined check all differ, and a mix-up between conditions cannot go unnoticed. The parser needs no change, since the header already describes these forms as valid. I leave the faults alone, because the gap is in what must be accepted.

@@ -83,6 +83,15 @@
     QTest::newRow("left by a handler")
         << QStringList{u"- พิมพ์คะแนน (ตรวจ: ทำงานแล้ว Label3 text = \"Grade = C\")"_s}
         << Exercises{task(u"พิมพ์คะแนน"_s, {left(u"Label3"_s, u"text"_s, u"Grade = C"_s)})};
+    // A handler's run reports three properties of the font besides the text, each named with its
+    // dot.
+    QTest::newRow("a font left by a handler")
+        << QStringList{u"- แต่งป้าย (ตรวจ: ทำงานแล้ว Label2 font.bold = true และ "
+                       u"ทำงานแล้ว Label2 font.italic = false และ "
+                       u"ทำงานแล้ว Label2 font.pointSize = 12)"_s}
+        << Exercises{task(u"แต่งป้าย"_s, {left(u"Label2"_s, u"font.bold"_s, u"true"_s),
+                                        left(u"Label2"_s, u"font.italic"_s, u"false"_s),
+                                        left(u"Label2"_s, u"font.pointSize"_s, u"12"_s)})};
     // A bare value needs no quotes and stays text: "1000", not a number.
     QTest::newRow("a live property, a bare value")
         << QStringList{u"- ทุก 1 วินาที (ตรวจ: Timer1 interval = 1000)"_s}
@@ -93,6 +102,15 @@
         << QStringList{u"- แม่ 7 (ตรวจ: ทำงานแล้ว Text2 text มี \"7 x 12\")"_s}
         << Exercises{task(u"แม่ 7"_s, {{ConditionKind::LeftByHandler, u"Text2"_s, u"text"_s,
                                        u"7 x 12"_s, ValueMatch::Contains}})};
+    // มี needs no ทำงานแล้ว before it: a live property, too, can be asked for a part of its value.
+    QTest::newRow("a part of a live value")
+        << QStringList{u"- แม่ 9 (ตรวจ: Text2 text มี \"9 x 12\")"_s}
+        << Exercises{task(u"แม่ 9"_s, {live(u"Text2"_s, u"text"_s, u"9 x 12"_s,
+                                          ValueMatch::Contains)})};
+    // The font's properties go by the same names when they are read live.
+    QTest::newRow("a live font")
+        << QStringList{u"- ตัวหนา (ตรวจ: Label2 font.bold = true)"_s}
+        << Exercises{task(u"ตัวหนา"_s, {live(u"Label2"_s, u"font.bold"_s, u"true"_s)})};
     QTest::newRow("a handler chosen")
         << QStringList{u"- หาปุ่ม ลบ (ตรวจ: เลือก on_Command5_clicked)"_s}
         << Exercises{task(u"หาปุ่ม ลบ"_s, {chosen(u"on_Command5_clicked"_s)})};
